A resource that starts with the window carried over from the previous one on the link keeps that window but not the limit that allowed it. A carried window of 40 starts under a limit of 10, so it cannot grow until the link has proved itself fast again. A window carried at exactly 10 with a fast carried rate is held back the same way. Let such resources start with the fast limit. If the link has slowed since, because repeated requests bring no part at all or rounds are very slow, drop back to a small window promptly.

In accept, the carried window goes into window_ with WINDOW_MIN as its only bound, and the carried rate goes into previous_eifr_. Nothing there touches window_max_, which the class initialises to WINDOW_MAX_SLOW, so 10. A resource can therefore start with window_ at 40 and window_max_ at 10. The two values contradict each other, because a window only grows while it is below its limit.

The effect shows when a round completes. The test window_ < window_max_ is false for 40 against 10, so the window stays at 40 on a link that has already earned more. A retry makes it worse: tick takes one from window_ and at least one from window_max_. The limit thus sinks further below a window that is already above it, and after a few losses there is little room left to recover into.

The carried values hold enough evidence to choose a better starting limit. A window above WINDOW_MAX_SLOW can only come from a resource whose limit had been raised, so it is proof of a fast link by itself. A window of exactly 10 is ambiguous: it may have been stopped by the limit, or it may simply suit a moderate link. There the carried eifr decides. It is in bits per second while RATE_FAST is in bytes per second, so the comparison is against RATE_FAST * 8, which is 50,000. Below 10 the window still has room under the slow limit, and I leave the limit alone.

I considered setting fast_rate_rounds_ to its threshold in accept instead. That would declare the link fast for the whole segment, and the very slow check requires fast_rate_rounds_ == 0, so it could never fire. Raising only window_max_ keeps that check alive, which I want because carried evidence can be out of date. I also leave window_min_ at its default. Deriving it from the carried window would stop retries from shrinking a window of 40 by more than a few parts, just when shrinking matters most.

A higher limit makes a stale carryover more expensive, so there has to be a way back. The first case is a segment that gets no part at all. The optional rtt_ is filled when the first part arrives, so an empty rtt_ means no part has come yet. One timeout may only mean that the request packet was lost, so the first one keeps the ordinary step of one. From the second consecutive timeout, with rtt_ still empty and the limit still above 10, tick returns to WINDOW and WINDOW_MAX_SLOW, the values of a resource without any carryover.

The second case is a link that answers but has become very slow. Today the second very slow round sets window_max_ to 4 and deliberately leaves window_ as it is. That is harmless for a window that started at 4, but not for one of 40, which would go on asking for 40 parts at a time. With no fast round seen, a window above 10 can only stem from a carryover, so that is the condition under which I bring window_ down to 4 as well. An ordinary window of 6 keeps its present treatment. I also put window_min_ back to WINDOW_MIN, since it may have climbed above 4 in the meantime, and the unsigned subtraction window_ - window_min_ must not wrap.

Take a carried window of 40 with no carried rate. Under the present lines the limit is 10, and the window is still 40 after the first complete round. Under the new ones the limit is 75 and the window becomes 41. If the first request goes unanswered instead, two timeouts give 39 and then 38 today, and 39 and then 4 afterwards. If the first two rounds are both very slow, the window stays at 40 today, whereas it passes through 41 and ends at 4 with the change.

Now take a carried window of 10 with a rate of 400,000. Today it stays at 10 after the first round, since one round is not enough to raise the limit. With the fast limit it goes to 11. At a carried rate of exactly 50,000 the strict comparison fails and the slow limit remains, in line with the strict comparison that the fast round check uses. A resource accepted with an empty carryover, as the fuzz target does, starts with the limit of 10 as before.

The comment about window_min_ also needs correcting. It says the minimum follows at a distance of at most 3, which does not hold for a window that starts at 40 above a minimum of 2. There the minimum gains one per completed round while the window grows, and the distance stays the same. The comment on very slow rounds needs the new exception too.

Tests can pin all of this through window(): growth after one round for carried windows of 40 and of 10 with a fast rate, and no growth for 10 at exactly 50,000. They should cover the drop to 4 on the second unanswered timeout, and the ordinary step of one when a part has arrived before the timeouts. A last case should run two very slow rounds from 40, and also from the default window, to show that only the carried one shrinks. What goes out on the wire keeps its format; only the number of parts asked for per request differs.

@@ -39,6 +39,19 @@
   // For a data_size of 2,500,000, segments 1 and 2 carry 1,048,575 bytes each and segment 3 the
   // remaining 402,850.
   return std::min<std::uint64_t>(adv.data_size - before, resource::MAX_EFFICIENT_SIZE);
+}
+
+// The window limit to start with, judged by what the previous resource on the link ended with. It
+// is provisional: on_part and tick take it back when the link turns out to have slowed down.
+std::size_t starting_window_max(const IncomingResource::Carryover& carryover) {
+  if (!carryover.window || *carryover.window < resource::WINDOW_MAX_SLOW) return resource::WINDOW_MAX_SLOW;
+  // A window only gets past the slow limit once the limit has been raised, so it shows a fast link
+  // by itself.
+  if (*carryover.window > resource::WINDOW_MAX_SLOW) return resource::WINDOW_MAX_FAST;
+  // A window of exactly 10 may have been held back by the limit or may just suit the link, so the
+  // rate decides. RATE_FAST is in bytes per second and eifr in bits: 6250 become 50,000.
+  const bool fast = carryover.eifr && *carryover.eifr > resource::RATE_FAST * 8;
+  return fast ? resource::WINDOW_MAX_FAST : resource::WINDOW_MAX_SLOW;
 }
 
 }  // namespace
@@ -64,6 +77,8 @@
   resource->hashmap_.assign(total_parts, 0);
   resource->hash_known_.assign(total_parts, false);
   if (carryover.window) resource->window_ = std::max(*carryover.window, resource::WINDOW_MIN);
+  // Without this a carried window of 40 would start above its own limit and could not grow.
+  resource->window_max_ = starting_window_max(carryover);
   resource->previous_eifr_ = carryover.eifr;
   resource->link_rtt_ = link_rtt;
   resource->establishment_cost_ = establishment_cost;
@@ -210,7 +225,8 @@
   if (window_ < window_max_) {
     ++window_;
     // The minimum follows at a distance of at most 3 as the window grows: with a minimum of 2,
-    // growing from 5 to 6 raises it to 3.
+    // growing from 5 to 6 raises it to 3. A carried-over window can start further ahead; the
+    // minimum then gains one per round and the distance stays.
     if (window_ - window_min_ > resource::WINDOW_FLEXIBILITY - 1) ++window_min_;
   }
   double round = now - req_sent_;
@@ -224,10 +240,20 @@
       if (++fast_rate_rounds_ == resource::FAST_RATE_THRESHOLD) window_max_ = resource::WINDOW_MAX_FAST;
     }
     // Considered only while no fast round has been seen. Two such rounds lower the limit to 4,
-    // which stops growth but does not shrink the current window.
+    // which stops growth but does not shrink the current window, unless that is a large one
+    // carried over.
     if (fast_rate_rounds_ == 0 && req_data_rtt_rate_ < resource::RATE_VERY_SLOW &&
         very_slow_rate_rounds_ < resource::VERY_SLOW_RATE_THRESHOLD) {
-      if (++very_slow_rate_rounds_ == resource::VERY_SLOW_RATE_THRESHOLD) window_max_ = resource::WINDOW_MAX_VERY_SLOW;
+      if (++very_slow_rate_rounds_ == resource::VERY_SLOW_RATE_THRESHOLD) {
+        window_max_ = resource::WINDOW_MAX_VERY_SLOW;
+        // With no fast round in this segment, only a carryover explains a window this large, and
+        // the link no longer bears it out.
+        if (window_ > resource::WINDOW_MAX_SLOW) {
+          window_ = resource::WINDOW_MAX_VERY_SLOW;
+          // It may have climbed past the new window, and must not stay above it.
+          window_min_ = resource::WINDOW_MIN;
+        }
+      }
     }
   }
   request_next(io, now);
@@ -306,7 +332,12 @@
     return;
   }
   // Ask again, for less at a time.
-  if (window_ > window_min_) {
+  if (!rtt_ && retries_left_ < resource::MAX_RETRIES && window_max_ > resource::WINDOW_MAX_SLOW) {
+    // No part has come in this segment and this is not the first timeout, so more than one lost
+    // request is to blame: give up the carried-over window and start like a resource without one.
+    window_ = resource::WINDOW;
+    window_max_ = resource::WINDOW_MAX_SLOW;
+  } else if (window_ > window_min_) {
     --window_;
     if (window_max_ > window_min_) {
       --window_max_;
